PUTPELUXTP accepts an angle whose degrees, minutes and seconds disagree in sign, for example -12 degrees with +30 minutes, and passes it on to be stored. Such an angle is ambiguous, and the bridge length would be determined from a direction the caller may not have meant. The call should refuse such a record with the usual parameter message and return -1, leaving the stored item alone.

PUTPELUXTP converts the caller's record with fromRecord, runs inputInReach on the result and then calls putPelux. For the angles, inputInReach looks at the seconds alone and asks only whether their magnitude is within reach. The degrees and minutes are not examined, and the three parts are not compared with each other. DmsParts is declared as an angle whose degrees, minutes and seconds have one sign, so the export lets through input that breaks the convention of the type it fills.

Take an abutAngle of -12 degrees, 30 minutes and 0 seconds. Under the present lines only the 0 seconds are tested, the test succeeds, and if the other reals are in reach the record goes to putPelux. The caller may have meant -12.5 degrees or -11.5 degrees, and nothing in the record decides between them. With the new check, the degrees make the angle negative and the minutes make it positive, so the parameter message appears and the export returns -1 before putPelux is reached. An angle of -12, -30 and -15.5 passes as it does now.

I prefer refusing the record to repairing it. Taking the sign of the degrees for the whole angle looks tempting, but the degrees are an integer, so an angle between -1 and 0 degrees has zero degrees and must carry its sign in the minutes or seconds. A rule based on the degrees would lose that sign. It would also store something other than what the caller passed, without telling them. The refusal uses refuseReals, so the caller sees the same message as for a real out of reach. I leave minutes or seconds of 60 and more alone, because their meaning is clear even if the notation is unusual.

Both checks need the same eight angles, and these are listed by hand inside the loop of inputInReach. A second copy of that list could drift from the first, so I move it into one small function that both loops use. The warning about adding a new angle moves with it. The sign check runs after the reach check, so NaN seconds are already refused when the signs are compared, and a record that fails both checks shows one message instead of two.

Zero has to agree with either sign: 0 degrees with -30 minutes passes, and so does the default angle of 90, 0, 0. A seconds value of -0.0 counts as zero, because it is neither below nor above 0.0. All eight angles are checked whatever the modes say, just as their seconds are today, so a caller that leaves a mixed-sign angle in a field its mode probably does not use is now refused too. Tests should pin down a mixed-sign refusal for each of the eight angles with the stored item unchanged, and acceptance of a wholly negative angle and of one with zero degrees and negative minutes.

@@ -1,5 +1,6 @@
 // The bridge length of the current block: its input record, stored as the
 // block's "$CROS" item, and the result of its determination.
+#include <array>
 #include <cstring>
 
 #include "bridge/bridge_length.h"
@@ -106,12 +107,33 @@
   return in;
 }
 
+// The angles of the input, for the two checks below. They are listed by hand: a new one has to be
+// added here to be covered.
+std::array<qx::DmsParts, 8> inputAngles(const qx::PeluxInput& in) {
+  return {{in.abutAngle, in.abutAngleA1, in.abutAngleA2, in.girderAngle, in.footingAngle[0],
+           in.footingAngle[1], in.footingAngle[2], in.footingAngle[3]}};
+}
+
+// False after the parameter message when the parts of an angle differ in sign: -12 degrees
+// 30 minutes may mean -12.5 or -11.5 degrees. A zero part goes with either sign, so 0 degrees
+// -30 minutes passes.
+bool anglesOfOneSign(const qx::PeluxInput& in) {
+  for (const qx::DmsParts& a : inputAngles(in)) {
+    const bool negative = a.degrees < 0 || a.minutes < 0 || a.seconds < 0.0;
+    const bool positive = a.degrees > 0 || a.minutes > 0 || a.seconds > 0.0;
+    if (negative && positive) {
+      qxexports::refuseReals();
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every real of the input is stored in its "$CROS" cards.
 bool inputInReach(const qx::PeluxInput& in) {
   // Only the seconds of an angle are tested, so 12 degrees 30 minutes 15.5 seconds puts 15.5 to
-  // the check. The angles are listed by hand: a new one has to be added here to be covered.
-  for (const qx::DmsParts& a : {in.abutAngle, in.abutAngleA1, in.abutAngleA2, in.girderAngle, in.footingAngle[0],
-                                in.footingAngle[1], in.footingAngle[2], in.footingAngle[3]})
+  // the check.
+  for (const qx::DmsParts& a : inputAngles(in))
     if (!qxexports::realsInReach(a.seconds)) return false;
   // The remaining reals go in one call, footingDist as a whole array. As with the angles, a new
   // real field must be named here or it would reach the store untested.
@@ -145,9 +167,9 @@
   QX_NEEDS_START(-1);
   if (record == nullptr) return -1;
   const qx::PeluxInput in = fromRecord(*record);
-  // The check comes before the store call, so a record with a single real out of reach is refused
-  // whole and putPelux is not called.
-  if (!inputInReach(in)) return -1;
+  // The checks come before the store call, so a record with a single real out of reach or a single
+  // angle of mixed signs is refused whole and putPelux is not called.
+  if (!inputInReach(in) || !anglesOfOneSign(in)) return -1;
   return qx::putPelux(in);
 } QX_GUARD
 
